The fw_cfg tests leave part of what a description promises unchecked. No test gives its own signature or revision item, or a directory item that the device has to ignore in favour of the file list. The only long file name has 60 characters, so an off-by-one at the 56-byte name field would go unnoticed. On the machine's port bus, only the absent device is tested. Please cover these cases, including a described file read through the bus, so that a mistake in building the device from its description shows up here.

The device is built from an FwCfgDescription, and FwCfg.h states three rules about it. Items 0 and 1 follow from the mode unless the description gives them, item 0x19 is always built from Files, and names of 56 characters or more fill the name field without a NUL. The present tests meet the first rule on one side only: the default description is read back as revision 3, with a comment that DMA adds bit 1 to the value 1. A device that ignored a given item 0 or 1 would still pass that check.

For the first rule I reuse the Description already in that test, set items 0 and 1 in it, and build a second device. The revision value has to differ from anything a mode produces, otherwise the check proves nothing. The modes give 1 or 3, so I take 8. Today nothing in that place asks for such a value. With the new lines, reading four bytes of item 1 must give 8, 0, 0, 0, and item 0 must give the four given letters instead of the signature that follows from the mode.

The directory rule works the other way round: a given item 0x19 must lose. The directory test describes two files, and its comment explains the layout as a four-byte count followed by 64 bytes per file, which makes 132 bytes. I put 132 bytes of 0xFF at item 0x19 in the same description. If the given bytes won, the count would read as 0xFFFFFFFF instead of 2, and every later field would be wrong as well. Placing the item in this test means that the layout checks it already makes cover the rule, so I need no second copy of them. The new test for names gives no item 0x19, so the ordinary case stays covered too.

The name boundary needs its own test. The directory test uses a name of 8 characters and one of 60, and neither is near enough to 56 to catch a wrong comparison. A device that kept the last byte for a NUL only when the name had exactly 56 characters would pass today. I therefore use names of 55 and 56 characters. The first must fill the field except for one NUL at its end, and the second must fill it completely.

I compare all 56 bytes of both fields with an explicit length. Read as a C string, the 55-character name would look right only because a NUL follows it, and the 56-character name would run on into the next entry. A third file with a short name follows the full field. Its entry starts at 4 + 2 * 64 = 132, so its size is read at 132, its selector at 136 and its name at 140. If the 56-character name spilled over by one NUL, the first byte at 132 is where it would land. That byte is zero anyway for a size of 1, so this entry mainly pins the position and the selector 0x22.

The last gap is the machine. The bus check at the end of the file expects 0xFF from port 0x511, which is what a port gives when no device answers. Nothing there shows that a described device does answer. I add a test that resets the machine with a ports-only description holding one file, selects item 0x20 through Ports.Out and reads the bytes back through Ports.In.

For a file of a, b and c, the first three reads must give those letters and the fourth must give 0. That fourth read separates the two cases well: past the end of an item the device returns zeros, while an empty bus would return 0xFF. I also check Selected() on FirmwareConfig, which ties the write on the bus to the machine's own device. The pointer is checked with ASSERT_NE first, because the test dereferences it later.

I considered testing DMA select and skip as well, since the header has constants for them. It says nothing about how the control field carries the item, though, so those expectations would rest on more than the stated interface. They also do not concern the description, so I leave them out.

@@ -45,10 +45,18 @@
   // The default description offers DMA, which adds bit 1 to the revision: 3 instead of 1.
   FwCfg Dma{FwCfgDescription{}};
   EXPECT_EQ(ReadItem(Dma, 1, 4), (std::vector<uint8_t>{3, 0, 0, 0})) << "DMA offered";
+  // A description may give these two items itself. The 8 is a revision that no mode produces.
+  Description.Items[0] = {'K', 'E', 'S', 'T'};
+  Description.Items[1] = {8, 0, 0, 0};
+  FwCfg Given(Description);
+  EXPECT_EQ(ReadItem(Given, 0, 4), (std::vector<uint8_t>{'K', 'E', 'S', 'T'}));
+  EXPECT_EQ(ReadItem(Given, 1, 4), (std::vector<uint8_t>{8, 0, 0, 0})) << "given, not the mode's";
 }
 
 TEST(FwCfgDevice, DirectoryListsTheFilesInOrder) {
   FwCfgDescription Description;
+  // The directory is always built from Files, so none of these bytes may show up in it.
+  Description.Items[0x19] = std::vector<uint8_t>(4 + 2 * 64, 0xFF);
   Description.Files = {{"etc/e820", std::vector<uint8_t>(20)}, {std::string(60, 'n'), {1, 2, 3}}};
   FwCfg Device(Description);
   // A four-byte count comes first, then 64 bytes per file: size 4, selector 2, reserved 2, name
@@ -66,6 +74,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(&Directory[76]), 56), std::string(56, 'n'))
       << "a long name fills the field without a NUL";
   EXPECT_EQ(ReadItem(Device, 0x21, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(FwCfgDevice, DirectoryNamesAroundTheFieldSize) {
+  FwCfgDescription Description;
+  Description.Files = {{std::string(55, 'a'), {1, 2}}, {std::string(56, 'b'), {3}}, {"c", {4}}};
+  FwCfg Device(Description);
+  // The entries start at 4, 68 and 132, and each name eight bytes after its entry.
+  auto Directory = ReadItem(Device, 0x19, 4 + 3 * 64);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(&Directory[12]), 56), std::string(55, 'a') + '\0')
+      << "one character short of the field: one NUL";
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(&Directory[76]), 56), std::string(56, 'b'))
+      << "exactly the field: no NUL";
+  // The entry after the full name field is where it belongs.
+  EXPECT_EQ(BigEndian32(&Directory[132]), 1u);
+  EXPECT_EQ((Directory[136] << 8) | Directory[137], 0x22);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(&Directory[140])), "c");
 }
 
 TEST(FwCfgDevice, DmaReadsIntoMemoryAndClearsControl) {
@@ -118,4 +142,19 @@
   EXPECT_EQ(kest::vm::TheMachine().Ports.In(0x511, 1), 0xFFu);
 }
 
+TEST(FwCfgDevice, DescribedDeviceAnswersOnTheBus) {
+  kest::vm::MachineDescription Description;
+  Description.FwCfg.Mode = FwCfgMode::PortsOnly;
+  Description.FwCfg.Files = {{"opt/kest/x", {'a', 'b', 'c'}}};
+  kest::vm::ResetMachine(Description);
+  ASSERT_NE(kest::vm::TheMachine().FirmwareConfig, nullptr);
+  auto &Ports = kest::vm::TheMachine().Ports;
+  Ports.Out(0x510, 2, 0x20);
+  EXPECT_EQ(Ports.In(0x511, 1), uint32_t('a'));
+  EXPECT_EQ(Ports.In(0x511, 1), uint32_t('b'));
+  EXPECT_EQ(Ports.In(0x511, 1), uint32_t('c'));
+  EXPECT_EQ(Ports.In(0x511, 1), 0u) << "past the end: zeros, not the 0xFF of an empty bus";
+  EXPECT_EQ(kest::vm::TheMachine().FirmwareConfig->Selected(), 0x20);
+}
+
 }  // namespace
